The two 20-page swipe benchmarks cannot be compared. The warm one draws its frames back to back with no 60 Hz pacing, and counts event handling as part of each frame, while the cold one is paced. Neither says whether the pages it showed had their words, so a swipe over bare paper looks perfect. Measure both swipes the same way, at display pace, and have each report its slowest frame and the frames that showed a page without its words. The hand-scrolled list also needs a steady-scroll benchmark with the same figures, at both application window sizes.

The warm swipe, `BM_Swipe20Pages`, starts a timer, moves the controller, renders the screen, calls `processEvents` and then compares the elapsed time with 16.7 ms. Nothing waits for the next frame, so the 240 positions of the swipe (20 pages of 12 steps) go by as fast as the machine can draw them. The comment inside that loop calls 12 steps a 200 ms turn, but only a paced loop makes that true.

The missing pace affects the result in two ways. Each frame runs the event loop once, immediately after the render, so workers get very little wall time to finish fonts and glyph images for the pages ahead. The time spent on those events is also charged to the frame that was just drawn, although a display would have allowed them to run in the gap before the next one.

`BM_Swipe20PagesCold` already does better. It calls `pacing.waitForFrame()` before each frame, measures only the move and the render with `threadCpuNs`, and lets `pacing.endFrame()` decide whether the frame was dropped. It also reports `worst_frame_cpu_ms`, which the warm swipe lacks. Since the two loops are otherwise the same walk through 20 pages, I want one loop that both call, and the cold one is the one to keep.

A concrete frame shows the difference. Suppose the move and the render take 8 ms of the GUI thread and the events that follow take 10 ms. In the present warm loop, both the wall time and the CPU time come to 18 ms, so `dropped` and `dropped_cpu` each go up by one. With the shared loop, the CPU time of that frame is 8 ms, below `Frames::kFrameNs`, so `dropped_cpu` stays put. The 10 ms of events fall into the gap, and they count against `dropped` only if they make a later frame late enough, provided `Frames` behaves as the cold swipe relies on.

The second gap is in what the counters can express. Both swipes report frames and dropped frames, and both would give an excellent result if the pages never showed a word, because drawing plain paper or a progress ring is cheap. If 12 of the 240 frames show a page still waiting for its font and no frame is slow, today's output is `frames` 240 and `dropped` 0. With the new count, the same run also says `blank_frames` 12.

`BM_FarJump` already has a notion of blank frames, which it judges from the picture with `inkIn`. I do not reuse that test here. In a swipe or a scroll, a page often shows only a narrow strip at the window's edge, and that strip can be pure margin. A test for ink would call a correctly drawn page blank. `PageBuild` inherits `paintedPage()`, which tells whether its last paint drew the words rather than the ring, and that answer does not depend on which part of the page is in sight.

What I do share with `BM_FarJump` is the search for the pages on screen. Its `onScreen` lambda walks the `PageBuild` children, keeps those with a non-empty visible region, and pairs each with the rectangle it fills. The same question now comes up in three more benchmarks, so it becomes the free function `pagesOnScreen`. Its body stays the same, and the two calls in `BM_FarJump` go to it, so the far jump sees the same pages and rectangles as before.

On top of that, `wordsShown` is true when at least one page is on screen and every one of them painted its words. An empty screen therefore counts as blank, which is what a reader would say of it. The check runs after `endFrame()` and after the CPU time is taken, so walking the children inflates neither the frame's CPU time nor its own verdict on being dropped. It does use a little of the gap before the next frame, which I accept.

The tally lives in `MotionFrames`, which holds the screen, the target pixmap and the counts. Its `draw` takes the pacing object and a function that moves the view, because a swipe sets a page position and a list sets an offset, while everything around that step is identical. The pacing is passed in rather than stored: a clock started when the tally is made would already be running during the wait for the first page, and the first frame would look late. `swipe20Pages` therefore makes its own `Frames` at the moment the swipe begins.

Existing counter names stay as they are, since somebody may compare runs by name. `frames`, `dropped` and `dropped_cpu` are still in both swipes, and `worst_frame_cpu_ms` is still in the cold one. The warm swipe gains that last counter, and both gain `blank_frames`. The meaning of the warm figures does shift: a paced swipe of 240 frames takes about four seconds by design, so its iteration time is no longer a measure of drawing speed and should not be compared with earlier numbers. The reset of the counts at the top of the warm loop goes away, which changes nothing while the benchmark runs a single iteration.

The third movement a reader makes has no benchmark of its own. `BM_FarJump` can open the hand-scrolled list, but only to jump in it, so a list that stutters or runs into unpainted pages while it is scrolled would go unnoticed. `BM_ListScroll` opens the list as the far jump does, through `enableManualScroll`, and moves it through the `ScrollSurface` that the list attaches to `AutoScrollCtrl`. I prefer that to running the auto-scroll ticker, because the ticker follows its own clock and the benchmark has to decide when each frame is due.

The step is a twenty-fourth of the viewport height, so 240 frames cover ten viewport heights, a brisk but readable scroll. With a viewport 720 pixels high, that is 30 pixels per frame. Each step starts from the list's current `offset()` rather than from a position fixed at the start, because a list may correct its offsets when pages above are laid out, and an absolute target would then cause a jump. The loop stops at `maxExtent()`, so a short list gives fewer frames in `frames` instead of padding the result with frames that do not move.

Before anything moves, the benchmark renders until the surface is attached and the pages in sight have their words, so the opening itself is not counted. If no list attaches within the limit of `spinUntil`, it calls `SkipWithError` and returns, since there would be nothing to scroll and the zeros would read as success. If the list attaches but its words never arrive, the scroll still runs and `blank_frames` shows it.

These are benchmarks, so no assertion guards them, but some properties are worth checking by eye after a run. Both swipes should report 240 frames, and `dropped`, `dropped_cpu` and `blank_frames` should never exceed `frames`. The far jump should keep its counters and their meaning. I also have to check that the list keeps the same surface for the whole scroll; it probably does, since neither the window size nor the display mode changes meanwhile.

@@ -145,6 +145,66 @@
         return dropped;
     }
 };
+
+// The pages a frame of the screen shows (not those built out of sight),
+// each with the part of the frame it fills.
+QList<std::pair<PageBuild *, QRect>> pagesOnScreen(const QWidget &screen) {
+    QList<std::pair<PageBuild *, QRect>> out;
+    for (PageBuild *p : screen.findChildren<PageBuild *>())
+        if (p->isVisible() && !p->visibleRegion().isEmpty())
+            out.push_back(
+                {p, p->visibleRegion().boundingRect().translated(p->mapTo(&screen, QPoint(0, 0)))});
+    return out;
+}
+
+// Whether every page on screen drew its words when it was last painted. The
+// pages are asked, not the picture: a strip of margin at the edge has no ink.
+bool wordsShown(const QWidget &screen) {
+    const auto shown = pagesOnScreen(screen);
+    return !shown.isEmpty() && std::all_of(shown.begin(), shown.end(),
+                                           [](const auto &page) { return page.first->paintedPage(); });
+}
+
+// The frames of a view in motion, each drawn when it is due, and what the
+// swipe and scroll benchmarks tell of them.
+struct MotionFrames {
+    QWidget &screen;
+    QPixmap &target;
+    int frames = 0, dropped = 0, droppedCpu = 0, blank = 0;
+    double worstMs = 0;
+
+    // Waits until the next frame is due, moves the view and draws it.
+    void draw(Frames &pacing, const std::function<void()> &move) {
+        pacing.waitForFrame();
+        const qint64 cpu = threadCpuNs();
+        move();
+        screen.render(&target);
+        const qint64 used = threadCpuNs() - cpu;
+        dropped += pacing.endFrame();
+        ++frames;
+        droppedCpu += used > Frames::kFrameNs;
+        worstMs = std::max(worstMs, used / 1e6);
+        blank += !wordsShown(screen);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["frames"] = frames;
+        state.counters["dropped"] = dropped;
+        // The GUI thread's own time per frame, which other processes on a
+        // busy machine do not lengthen.
+        state.counters["dropped_cpu"] = droppedCpu;
+        state.counters["worst_frame_cpu_ms"] = worstMs;
+        // Frames with a page that had only its paper or a progress ring to show.
+        state.counters["blank_frames"] = blank;
+    }
+};
+
+// A swipe through 20 pages from a page index.
+void swipe20Pages(PageController *ctrl, int from, MotionFrames &motion) {
+    Frames pacing;
+    for (int p = 0; p < 20; ++p)
+        for (int f = 1; f <= 12; ++f) // a 200 ms turn
+            motion.draw(pacing, [&] { ctrl->setPosition(from + p + f / 12.0); });
+}
 
 // The same page's lines in plain Unicode drawn by Qt: each line shaped once
 // with QTextLayout in Amiri Quran and justified by its word spacing, which
@@ -384,19 +444,9 @@
     screen.show();
     const QRgb paper = screen.params().backgroundColor.rgb();
     QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    // The pages a frame of the screen shows (not those built out of sight),
-    // each with the part of the frame it fills.
-    const auto onScreen = [&] {
-        QList<std::pair<PageBuild *, QRect>> out;
-        for (PageBuild *p : screen.findChildren<PageBuild *>())
-            if (p->isVisible() && !p->visibleRegion().isEmpty())
-                out.push_back(
-                    {p, p->visibleRegion().boundingRect().translated(p->mapTo(&screen, QPoint(0, 0)))});
-        return out;
-    };
     const auto drawn = [&](int pageNumber) {
         screen.render(&frame);
-        for (const auto &[p, part] : onScreen())
+        for (const auto &[p, part] : pagesOnScreen(screen))
             if (p->pageNumber() == pageNumber && inkIn(frame, part, paper))
                 return true;
         return false;
@@ -415,7 +465,7 @@
         reading.quran.jumpToPage(page - 1);
         for (;;) {
             // What the frame shows: the pages on screen, and what each part of its picture holds.
-            const auto shown = onScreen();
+            const auto shown = pagesOnScreen(screen);
             QList<int> rings;
             for (const auto &[p, part] : shown)
                 rings << p->progressPaints();
@@ -584,9 +634,8 @@
     auto *ctrl = screen.pageController();
     prewarm(gPage, gPage + 22);
     QPixmap target(screen.size());
-    int dropped = 0, droppedCpu = 0, frames = 0;
-    for (auto _ : state) {
-        dropped = droppedCpu = frames = 0;
+    MotionFrames motion{screen, target};
+    for (auto _ : state) {
         ctrl->jumpToPage(gPage - 1);
         // The swipe starts once the page and its neighbours are prepared.
         spinUntil(
@@ -597,27 +646,9 @@
             },
             5000);
         screen.render(&target); // the page is on screen before the swipe
-        for (int p = 0; p < 20; ++p)
-            for (int f = 1; f <= 12; ++f) { // a 200 ms turn
-                QElapsedTimer t;
-                t.start();
-                const qint64 cpu = threadCpuNs();
-                ctrl->setPosition(gPage - 1 + p + f / 12.0);
-                screen.render(&target);
-                // The event loop runs between frames (idle work such as prewarming happens here).
-                QCoreApplication::processEvents();
-                ++frames;
-                if (t.nsecsElapsed() > 16'700'000)
-                    ++dropped;
-                if (threadCpuNs() - cpu > 16'700'000)
-                    ++droppedCpu;
-            }
-    }
-    state.counters["frames"] = frames;
-    state.counters["dropped"] = dropped;
-    // The GUI thread's own time per frame, which other processes on a busy
-    // machine do not lengthen.
-    state.counters["dropped_cpu"] = droppedCpu;
+        swipe20Pages(ctrl, gPage - 1, motion);
+    }
+    motion.report(state);
     state.SetLabel("goal: no frame over 16.7 ms (dropped 0)");
 }
 BENCHMARK(BM_Swipe20Pages)->Apply(appSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -642,8 +673,7 @@
     screen.show();
     auto *ctrl = screen.pageController();
     QPixmap target(screen.size());
-    int dropped = 0, droppedCpu = 0, frames = 0;
-    double worstMs = 0;
+    MotionFrames motion{screen, target};
     for (auto _ : state) {
         // The user sees the first page drawn before swiping.
         spinUntil([&] {
@@ -653,27 +683,47 @@
             });
         });
         screen.render(&target);
+        swipe20Pages(ctrl, start - 1, motion);
+    }
+    motion.report(state);
+    state.SetLabel("goal: no frame over 16.7 ms (dropped 0)");
+}
+BENCHMARK(BM_Swipe20PagesCold)->Apply(appSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The hand-scrolled list moved on steadily from the page it opens at, ten
+// times its height in 240 frames (fewer when the list ends before).
+void BM_ListScroll(benchmark::State &state) {
+    const QSize window = useWindow(state);
+    Reading reading;
+    reading.quran.state.currentPageNumber.set(gPage);
+    QuranCtrlAutoScrollHost host(&reading.quran);
+    AutoScrollCtrl scroll(&host, nullptr);
+    scroll.enableManualScroll(gPage);
+    SurafolioScreen screen(gSrc, &reading.session, &scroll, {});
+    screen.resize(window);
+    screen.show();
+    QPixmap target(screen.size());
+    // The list is open and what it shows is drawn before it moves.
+    spinUntil([&] {
+        screen.render(&target);
+        return scroll.surface() && scroll.surface()->isAttached() && wordsShown(screen);
+    });
+    ScrollSurface *list = scroll.surface();
+    if (!list || !list->isAttached()) {
+        state.SkipWithError("the hand-scrolled list did not open");
+        return;
+    }
+    const qreal step = list->viewportHeight() / 24;
+    MotionFrames motion{screen, target};
+    for (auto _ : state) {
         Frames pacing;
-        for (int p = 0; p < 20; ++p)
-            for (int f = 1; f <= 12; ++f) {
-                pacing.waitForFrame();
-                const qint64 cpu = threadCpuNs();
-                ctrl->setPosition(start - 1 + p + f / 12.0);
-                screen.render(&target);
-                ++frames;
-                const qint64 used = threadCpuNs() - cpu;
-                worstMs = std::max(worstMs, used / 1e6);
-                dropped += pacing.endFrame();
-                droppedCpu += used > Frames::kFrameNs;
-            }
-    }
-    state.counters["frames"] = frames;
-    state.counters["dropped"] = dropped;
-    state.counters["dropped_cpu"] = droppedCpu;
-    state.counters["worst_frame_cpu_ms"] = worstMs;
-    state.SetLabel("goal: no frame over 16.7 ms (dropped 0)");
-}
-BENCHMARK(BM_Swipe20PagesCold)->Apply(appSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (int f = 0; f < 240 && list->offset() < list->maxExtent(); ++f)
+            motion.draw(pacing, [&] { list->jumpTo(std::min(list->offset() + step, list->maxExtent())); });
+    }
+    motion.report(state);
+    state.SetLabel("goal: no frame over 16.7 ms (dropped 0), none without words (blank_frames 0)");
+}
+BENCHMARK(BM_ListScroll)->Apply(appSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The real screen turned through every page at 1920x1080, each page drawn:
 // what the process holds afterwards.
